If the media connection drops while a camera is being requested, `openCamera` reconnects only when opening the camera fails. When the drop shows up one step later, at client registration, the request is refused, although the same single reconnect would probably have saved it. A refused service connection is also reported with code 0, so a caller that asks for the reason loses the media service's own result. Make `openCamera` recover from a lost connection at either step, still reconnecting at most once per request, and have `connectMediaService` report the service's result code when the connection is refused.

`openCamera` performs two calls on the media session: it opens the camera and then registers the client under `kClientId`. Only the first call is protected against a lost connection. If `open()` gives a negative result and `isConnected()` is false, the function calls `connectMedia(false)` and tries `open()` once more. If `registerClient` gives a negative result, the function refuses with `kAddClient` straight away and never looks at `isConnected()`.

The connection can go away at any moment, because `onMediaClosed` marks the session as disconnected when the close callback fires, and that happens on another thread. Nothing ties the drop to the moment of the camera open. A drop that lands between the two calls is the same event as one that lands just before them, yet today one is recovered and the other fails the whole request.

A second gap sits in `connectMedia`. When `connectService` gives a negative result, `connectMedia` returns 0, and the number is gone. `connectMediaService` then calls `refuse` without a code, so the refusal says `kMediaService` with code 0. The `LiveRefusal` comment describes `code` as the refusing call's own result, and the camera and client steps in `openCamera` already fill it that way. The media service step is the exception, and both gaps concern how a live request copes with trouble on the media connection.

The tempting small step is to copy the reconnect block and put it around `registerClient`. I don't want that, because registering again on a new connection is probably not enough. The camera was opened on the connection that has died, and the media service most likely keeps the camera and the client per connection. After a reconnect, both calls have to run again in their usual order.

So I treat the two calls as one unit. A file-local helper, `addCameraAndClient`, runs the open and then the registration on whatever connection exists, and returns a `LiveRefusal` holding the step and the result of the call that refused. A step of `kNone` means that both went through. Reusing `LiveRefusal` avoids a second type for the same pair of values, and the helper needs no new member, so the class declaration stays as it is.

`openCamera` then becomes short. It runs the helper once. If a step refused and the session is no longer connected, it calls `connectMedia(false)`, and if that succeeds it runs the helper a second time. Whatever the last run returned decides the answer. The limit of one reconnect follows from the shape of the code, since there is no loop and the reconnect stands in one place. That matters when the first open fails, the reconnect works and the registration then fails on another drop: the request is refused there, as it is now.

Take a session where the open gives 0, the connection drops, and `registerClient` gives -3. Under the present lines `openCamera` returns 0 with step `kAddClient` and code -3. Under the new lines the helper returns that same pair, `isConnected()` is false, and `connectMedia(false)` runs. If the service accepts the connection and the second open and registration both give 0, `openCamera` returns 1.

The reported reasons need a decision in each failing branch. If the reconnect fails, I keep the first refusal, which is what the present code does for a failed open, so a lost registration reports `kAddClient` with its own first result. If the reconnect works but the second pass refuses, the second pass is reported. One consequence is that a request whose registration failed first can end with `kAddCamera`, because the repeated open is now the call that refused. That is the honest answer.

While the connection is still up, nothing is retried at either step. A negative result then concerns the camera or the client itself, and repeating the call on the same connection is pointless. A registration refused with -3 on a live connection therefore still gives 0 with `kAddClient` and -3, after exactly one open and one registration. There is a small window in which a call fails before the close callback has marked the session, and then no retry happens. The present check on the open has the same window, and I leave it alone.

For the lost code, `connectMedia` passes the negative result of `connectService` through. Its result then has three meanings: 1 for connected, 0 when there is no media session or no store, and a negative number for the service's own refusal. A bare truth test on that value would be wrong, since a negative number counts as true. Both users of `connectMedia`, `connectMediaService` and `openCamera`, therefore have to compare with `> 0`, and the comment above the function should say so.

With a service that answers -5, `connectMediaService` returns 0 today and fills in `kMediaService` with code 0. With the new lines it still returns 0, because `refuse` always gives 0, but the code is -5. When the media session or the store is missing, no call has refused, and the code stays 0. A caller can thus tell a service that said no from a connection that was never attempted.

The callers keep what they rely on. The main dialog only tests `connectMediaService` for zero and passes no `LiveRefusal`, so the code makes no difference to it. The live-probe tool passes one `LiveRefusal` through its chain of calls and is the one that gains the more precise code. I keep the 1 and 0 results of both public functions exactly for this reason.

Several comments need care. The one above `onMediaClosed` says that the next `openCamera` whose open fails makes the new connection, which becomes too narrow once registration counts as well. The comment above `connectMedia` should state the three kinds of result. The overview at the top of the file is a good place to mention that the reconnect lives inside `openCamera`, because a reader who follows the usual path would otherwise not expect it there.

A test should pin a registration that fails with the session disconnected and succeeds after the reconnect, checking for a result of 1, two opens, two registrations and one extra connect. A second case should keep the session connected and expect a single registration. Further cases should cover a refused reconnect, which keeps `kAddClient` and the first code, and a second pass whose open refuses, which gives `kAddCamera`. For `connectMediaService`, one case with a negative service result should expect that number in `code`, and one with no store should expect 0.

@@ -4,6 +4,10 @@
  * payloads then reach the player through the static onPayload, which gets this object as its user
  * pointer. onPayload also fills the byte counter that getBitRateKbps empties. Camera movement
  * takes a separate path through the device control, under its own mutex.
+ *
+ * A media connection that is lost while a camera is requested is made again inside openCamera, at
+ * most once per request, whether the loss shows when the camera is opened or when the client is
+ * registered.
  */
 #include "app/video_control.h"
 
@@ -14,6 +18,19 @@
 namespace rv {
 
 namespace {
+
+// Opens the camera and then registers the client, both on the media connection as it stands.
+// Gives the step that refused with that call's own result, or kNone when both went through. The
+// client is not registered when the camera was refused.
+LiveRefusal addCameraAndClient(IMediaSession& media, const CurrentCamera& camera) {
+  const auto port = static_cast<uint16_t>(camera.devicePort);
+  const int32_t opened =
+      media.openCamera(camera.channelKey, camera.deviceAddress, port, camera.userName, camera.password);
+  if (opened < 0) return LiveRefusal{LiveStep::kAddCamera, opened};
+  const int32_t registered = media.registerClient(CVideoControl::kClientId);
+  if (registered < 0) return LiveRefusal{LiveStep::kAddClient, registered};
+  return LiveRefusal{};
+}
 
 // Always 0, the failure result, so that a step can `return refuse(...)`.
 int32_t refuse(LiveRefusal* refusal, LiveStep step, int32_t code = 0) {
@@ -38,23 +55,30 @@
 
 // The address is read from the store at each call, so a reconnect uses the current one. openCamera
 // reconnects with registerCallback false and leaves the close callback as it is.
+//
+// 1 when connected, 0 when there is no media session or no store to connect with, and the media
+// service's own negative result when it refused. Callers must therefore test for > 0: a refusal is
+// not zero.
 int32_t CVideoControl::connectMedia(bool registerCallback) {
   IMediaSession* media = backends_.media.get();
   CDataStore* store = backends_.store ? backends_.store() : nullptr;
   if (!media || !store) return 0;
   const std::string address = toAnsiString(store->mediaAddress());
   const auto port = static_cast<uint16_t>(store->mediaPort());
-  if (media->connectService(address, port) < 0) return 0;
+  if (const int32_t r = media->connectService(address, port); r < 0) return r;
   if (registerCallback) media->setCloseCallback(&CVideoControl::onMediaClosed, this);
   return 1;
 }
 
 int32_t CVideoControl::connectMediaService(LiveRefusal* refusal) {
-  return connectMedia(true) ? 1 : refuse(refusal, LiveStep::kMediaService);
-}
-
-// Only marks the session as disconnected; the new connection is made by the next openCamera whose
-// open fails.
+  // Code 0 in the refusal means that no connection was attempted.
+  const int32_t r = connectMedia(true);
+  return r > 0 ? 1 : refuse(refusal, LiveStep::kMediaService, r);
+}
+
+// Only marks the session as disconnected; the new connection is made by the next openCamera in
+// which opening the camera or registering the client fails. That may be the one running now, since
+// the connection can close between its two steps.
 void CVideoControl::onMediaClosed(void* /*handle*/, void* user) {
   auto* self = static_cast<CVideoControl*>(user);
   if (self->backends_.media) self->backends_.media->markDisconnected();
@@ -63,21 +87,17 @@
 int32_t CVideoControl::openCamera(CurrentCamera camera, LiveRefusal* refusal) {
   IMediaSession* media = backends_.media.get();
   if (!media) return refuse(refusal, LiveStep::kAddCamera);
-  const auto port = static_cast<uint16_t>(camera.devicePort);
-  auto open = [&] {
-    return media->openCamera(camera.channelKey, camera.deviceAddress, port, camera.userName, camera.password);
-  };
-  if (const int32_t r = open(); r < 0) {
-    // With the connection still up, the refusal concerns the camera itself and a retry is
-    // pointless. Otherwise there is exactly one retry, and if reconnecting fails the first error
-    // code is reported.
-    if (media->isConnected()) return refuse(refusal, LiveStep::kAddCamera, r);
-    // The media connection went away since it was made: connect once more and retry.
-    if (!connectMedia(false)) return refuse(refusal, LiveStep::kAddCamera, r);
-    if (const int32_t again = open(); again < 0) return refuse(refusal, LiveStep::kAddCamera, again);
-  }
-  const int32_t r = media->registerClient(kClientId);
-  return r >= 0 ? 1 : refuse(refusal, LiveStep::kAddClient, r);
+  LiveRefusal outcome = addCameraAndClient(*media, camera);
+  // With the connection still up, the refusal concerns the camera or the client itself and a retry
+  // is pointless.
+  if (outcome.step != LiveStep::kNone && !media->isConnected()) {
+    // The media connection went away since it was made: connect once more and repeat both steps,
+    // because a camera opened on the lost connection does not count on the new one. There is
+    // exactly one retry, and its outcome replaces the first. If reconnecting fails, the first
+    // refusal is reported.
+    if (connectMedia(false) > 0) outcome = addCameraAndClient(*media, camera);
+  }
+  return outcome.step == LiveStep::kNone ? 1 : refuse(refusal, outcome.step, outcome.code);
 }
 
 int32_t CVideoControl::startTranscodedStream(std::weak_ptr<platform::VideoSurface> window, const StreamParams& p,
